Most tooltips on the trim panel name a switch but do not say how it is set. The nosewheel and trim tooltips already give their current value. The lights, anti-ice, ground power and photoflash lever tooltips give only a name, as do the CDL voice and flare jettison ones, so a pilot has to read the position from small artwork.

These tooltips should also show the setting: ON or OFF for the two-position switches, and the position out of three for the others. The setting must match the drawn switch, and hovering must not change how any switch behaves.

The panel already has tooltips that carry live values. The nosewheel tooltip takes a string from `nosewheel_mode`, and the tail trim tooltip takes a number from `tooltip_variable`. The rows for the photoflash lever, the external lights master, the taxi, navigation, identification and landing lights, ground power, the two anti-ice switches, CDL voice and flare jettison call `tooltip` with a plain text and no argument. Hovering over them tells the pilot what the control is, but not how it is set.

The machinery for the missing part exists. `tooltip` has an overload that takes an array of `MOUSE_ARG`, and `string_arg` and `numeric_arg` build the entries. What is missing is a set of readings that turn each switch's state into a word or a number. So this is a job for this file alone, with no new support needed in the adaptors.

The main requirement is that the tooltip agrees with the artwork. The navigation lights icon uses `variable_on`, which gives frame 1 for any value above 0. The nosewheel function uses a different test, where only exactly 1 reads as ON. If I copied the nosewheel test, a stray value of 2 in `L:Lights_nav_POS, bool` would draw the switch as on while the tooltip said OFF.

I therefore derive the word from `variable_on` itself. That callback ignores its element argument, so a small template, `switch_state`, can call it with `nullptr` and turn the result into "ON" or "OFF". The comparison then exists in one place, and a later change to the icon rule carries over to the tooltip. Calling `get_int` again with my own comparison would also work today, but it would leave two rules to keep in step.

The landing lights and CDL voice switches have three positions. I do not want to invent names for them, because nothing in this file says what each position is called. A number is honest and still useful, so the text reads "position 2 of 3". I count from 1, because "position 0 of 3" would look like a fault.

For that number, `switch_position` reuses `variable_frame` and adds one. `variable_frame` already limits a value to the available frames: anything negative gives 0, and anything past the end gives the last frame. With three positions the tooltip can therefore only show 1, 2 or 3, even after someone has edited a saved panel state by hand.

The taxi, identification and flare switches need different treatment. Their icons take the frame from `taxi_switch_frame`, `ident_switch_frame` and `flare_switch_frame`, and these are more than getters. The taxi function runs the taxi rule, and the other two handle the spring-back from position 2. Calling them from a tooltip would run that work again whenever the simulator asked for the text, at moments that depend on where the mouse is.

Reading the underlying variables directly is one way round that, but this file does not name them for these three switches. I would be guessing which variable the frame comes from and repeating a rule owned by the lighting system. The better source is the frame the icon has just returned, because that is by definition what the pilot sees.

So the three icons go through `noted_frame`, which calls the original function once, stores the result in `last_frame` and returns it unchanged. The tooltip side only reads the stored value, through `noted_state` for the taxi lights and `noted_position` for the other two. The number of calls to each frame function stays at one per icon update, and the icon receives the same value as before. Because the storage is a variable template keyed on the frame function, each switch has its own slot and no table of names is needed.

The stored frame starts at 0, so before the first icon update the tooltip would say OFF or position 1. A pilot probably cannot hover over a panel that has never been updated, so I accept that start value rather than add a separate unknown state. After that the tooltip can lag behind the switch by at most one icon update, which is the same lag as the drawing itself. `noted_position` has no limit of its own; it relies on these functions returning a frame from 0 to 2, which their three-frame icons already need.

Take the external lights master as an example. With `L:Lights_Master, bool` at 1, the tooltip today is "External lights master", and with the variable at 0 it is exactly the same text. With the new reading, the first case gives "External lights master [ON]" and the second gives "External lights master [OFF]". A value of 2 also gives ON, which matches frame 1 on the icon.

For CDL voice, a value of 2 in `L:CDLVoiceSwitch_POS, number` gives "CDL voice" today and "CDL voice [position 3 of 3]" afterwards. A value of 5 also gives position 3, and -1 gives position 1. For the identification lights, if the icon's last frame was 2, the tooltip says position 3 of 3 until the spring-back makes the icon return a lower frame, and then the tooltip follows.

The rectangles, cursors, masks and click callbacks in these rows stay as they are, so clicks and their sounds do not change. Each tooltip keeps its present name at the start, and the setting follows in brackets in the style the nosewheel tooltip already uses. The format strings use the same `%1!s!` and `%1!d!` placeholders as before, each with one argument. The longest text is well below the 80 characters in `TOOLTIP_MAX_TEXT`. The comment above the mouse table should also explain where the settings come from, since the split between direct readings and noted frames is not obvious from the rows.

A test should pin down the agreement between icon and tooltip. For a two-position switch it can set the variable to 0, 1 and 2 and expect OFF, ON and ON. For a three-position switch it can use -1, 0, 2 and 5 and expect 1, 1, 3 and 3. For the taxi, identification and flare switches, the important check is that calling the tooltip callback several times writes no variable and sends no key event, and that its answer changes only after the icon callback has run.

@@ -88,6 +88,43 @@
 // Only exactly 1 reads as ON; 0, or any other value such as 2, gives OFF.
 const char* nosewheel_mode() { return get_int("L:nosewheel_Isolate, bool") == 1 ? "ON" : "OFF"; }
 
+// The tooltip word of a two-position switch. It asks variable_on, the callback that picks the
+// icon's frame, so the word and the drawn switch follow the same test: any value above 0 is ON.
+template <VariableName Name>
+const char* switch_state() {
+    return variable_on<Name>(nullptr) > 0.0 ? "ON" : "OFF";
+}
+
+// The tooltip number of a switch with several positions, counted from 1. variable_frame keeps a
+// stray value within the frames, so the number stays between 1 and Positions.
+template <VariableName Name, int Positions>
+double switch_position() {
+    return variable_frame<Name, Positions>(nullptr) + 1.0;
+}
+
+// The taxi, identification and flare icons get their frame from functions that also do work: the
+// taxi rule or the spring-back. A tooltip must not run that work again, so these icons go through
+// noted_frame, and their tooltips read the frame it kept.
+template <double (*Frame)()>
+double last_frame = 0.0;
+
+template <double (*Frame)()>
+double noted_frame() {
+    last_frame<Frame> = Frame();
+    return last_frame<Frame>;
+}
+
+template <double (*Frame)()>
+const char* noted_state() {
+    return last_frame<Frame> > 0.0 ? "ON" : "OFF";
+}
+
+// Counted from 1, like switch_position.
+template <double (*Frame)()>
+double noted_position() {
+    return last_frame<Frame> + 1.0;
+}
+
 // One-element arrays: tooltip deduces N as 1 and stores it in event_id, matching the single %1
 // placeholder in each format.
 sdk::MOUSE_ARG aileron_trim_args[] = {numeric_arg(tooltip_variable<"A:AILERON TRIM, degrees">)};
@@ -96,6 +133,19 @@
 // The nosewheel tooltip takes a string through %1!s!, so its argument is a string callback rather
 // than a numeric one.
 sdk::MOUSE_ARG nosewheel_args[] = {string_arg(tooltip_text<nosewheel_mode>)};
+// Two-position switches: ON or OFF through %1!s!.
+sdk::MOUSE_ARG photoflash_lever_args[] = {string_arg(tooltip_text<switch_state<"L:Photoflash_lever_POS, bool">>)};
+sdk::MOUSE_ARG lights_master_args[] = {string_arg(tooltip_text<switch_state<"L:Lights_Master, bool">>)};
+sdk::MOUSE_ARG taxi_lights_args[] = {string_arg(tooltip_text<noted_state<taxi_switch_frame>>)};
+sdk::MOUSE_ARG nav_lights_args[] = {string_arg(tooltip_text<switch_state<"L:Lights_nav_POS, bool">>)};
+sdk::MOUSE_ARG ground_power_args[] = {string_arg(tooltip_text<switch_state<"L:TarmelonGroundPower, bool">>)};
+sdk::MOUSE_ARG stbd_anti_ice_args[] = {string_arg(tooltip_text<switch_state<"L:AntiIce_stbd_switch_POS, bool">>)};
+sdk::MOUSE_ARG port_anti_ice_args[] = {string_arg(tooltip_text<switch_state<"L:AntiIce_port_switch_POS, bool">>)};
+// Three-position switches: the position, 1 to 3, through %1!d!.
+sdk::MOUSE_ARG cdl_voice_args[] = {numeric_arg(tooltip_number<switch_position<"L:CDLVoiceSwitch_POS, number", 3>>)};
+sdk::MOUSE_ARG ident_lights_args[] = {numeric_arg(tooltip_number<noted_position<ident_switch_frame>>)};
+sdk::MOUSE_ARG flare_jettison_args[] = {numeric_arg(tooltip_number<noted_position<flare_switch_frame>>)};
+sdk::MOUSE_ARG landing_lights_args[] = {numeric_arg(tooltip_number<switch_position<"L:Lights_landing_POS, number", 3>>)};
 
 // Fields are in the order link chains them, background first; root below points at the background.
 struct Elements {
@@ -108,8 +158,9 @@
     // indicator its own frame function.
     sdk::ELEMENT_ICON photoflash_indicator = icon(1412, 424, 95, 3, icon_value<photoflash_indicator_frame>);
     sdk::ELEMENT_ICON photoflash_lever = icon(1416, 363, 330, 2, variable_on<"L:Photoflash_lever_POS, bool">);
-    sdk::ELEMENT_ICON ident_lights = icon(2564, 637, 850, 3, icon_value<ident_switch_frame>);
-    sdk::ELEMENT_ICON flare_jettison = icon(2560, 7, 9, 3, icon_value<flare_switch_frame>);
+    // noted_frame keeps the frame of these two, and of the taxi switch below, for the tooltips.
+    sdk::ELEMENT_ICON ident_lights = icon(2564, 637, 850, 3, icon_value<noted_frame<ident_switch_frame>>);
+    sdk::ELEMENT_ICON flare_jettison = icon(2560, 7, 9, 3, icon_value<noted_frame<flare_switch_frame>>);
     sdk::ELEMENT_ICON landing_lights = icon(17024, 363, 836, 3, variable_frame<"L:Lights_landing_POS, number", 3>);
     sdk::ELEMENT_ICON lights_master = icon(520, 789, 836, 2, variable_on<"L:Lights_Master, bool">);
     // Each anti-ice switch has two icons, one near y 122 and one near y 403, both driven by the
@@ -118,7 +169,7 @@
     sdk::ELEMENT_ICON port_anti_ice_1 = icon(1428, 693, 122, 2, variable_on<"L:AntiIce_port_switch_POS, bool">);
     sdk::ELEMENT_ICON stbd_anti_ice_2 = icon(41424, 899, 403, 2, variable_on<"L:AntiIce_stbd_switch_POS, bool">);
     sdk::ELEMENT_ICON port_anti_ice_2 = icon(1421, 645, 403, 2, variable_on<"L:AntiIce_port_switch_POS, bool">);
-    sdk::ELEMENT_ICON taxi_lights = icon(1544, 241, 851, 2, icon_value<taxi_switch_frame>);
+    sdk::ELEMENT_ICON taxi_lights = icon(1544, 241, 851, 2, icon_value<noted_frame<taxi_switch_frame>>);
     // Taxi lights get their frame from taxi_switch_frame while nav lights read their variable
     // directly, though the two switches sit side by side.
     sdk::ELEMENT_ICON nav_lights = icon(42580, 119, 851, 2, variable_on<"L:Lights_nav_POS, bool">);
@@ -151,7 +202,9 @@
 // 104-pixel halves, 1395 to 1499 decreasing and 1499 to 1603 increasing; the tail trim splits
 // vertically, 75 rows from y 168 decreasing and 75 from y 243 increasing; CDL voice and ident
 // lights split into upper and lower halves starting at 484 and 570, and 850 and 949. No element
-// draws the nosewheel switch, so its tooltip reads the mode live through nosewheel_mode.
+// draws the nosewheel switch, so its tooltip reads the mode live through nosewheel_mode. The
+// tooltips of the drawn switches show the same setting as the icon: read from the icon's variable,
+// or, for the taxi, identification and flare switches, from the frame the icon last returned.
 sdk::MOUSERECT mouse[] = {
     mouse_begin(),
     group(1794, 0, 125, 125), tooltip("Reset Trims"), group_end(),
@@ -169,29 +222,29 @@
     click(1361, 243, 283, 75, sdk::CURSOR_UPARROW, MOUSE_HELD, tail_trim_increase_mouse),
     group(0, 890, 110, 121), tooltip("CDL light test"), group_end(),
     click(0, 890, 110, 121, sdk::CURSOR_HAND, MOUSE_LEFT, on_click<toggle_cdl_light_test, LEVER_CLICK>),
-    group(363, 330, 266, 361), tooltip("Photoflash lever"), group_end(),
+    group(363, 330, 266, 361), tooltip("Photoflash lever [%1!s!]", photoflash_lever_args), group_end(),
     click(363, 330, 266, 361, sdk::CURSOR_HAND, MOUSE_LEFT, photoflash_lever_mouse),
-    group(789, 836, 227, 213), tooltip("External lights master"), group_end(),
+    group(789, 836, 227, 213), tooltip("External lights master [%1!s!]", lights_master_args), group_end(),
     click(789, 836, 227, 213, sdk::CURSOR_HAND, MOUSE_LEFT, lights_master_mouse),
-    group(241, 851, 116, 198), tooltip("Taxi lights"), group_end(),
+    group(241, 851, 116, 198), tooltip("Taxi lights [%1!s!]", taxi_lights_args), group_end(),
     click(241, 851, 116, 198, sdk::CURSOR_HAND, MOUSE_LEFT, taxi_lights_mouse),
-    group(119, 851, 116, 198), tooltip("Navigation lights"), group_end(),
+    group(119, 851, 116, 198), tooltip("Navigation lights [%1!s!]", nav_lights_args), group_end(),
     click(119, 851, 116, 198, sdk::CURSOR_HAND, MOUSE_LEFT, nav_lights_mouse),
-    group(1736, 892, 113, 167), tooltip("Ground power"), group_end(),
+    group(1736, 892, 113, 167), tooltip("Ground power [%1!s!]", ground_power_args), group_end(),
     click(1736, 892, 113, 167, sdk::CURSOR_HAND, MOUSE_LEFT, ground_power_mouse),
-    group(899, 403, 227, 214), tooltip("Starboard engine anti-ice"), group_end(),
+    group(899, 403, 227, 214), tooltip("Starboard engine anti-ice [%1!s!]", stbd_anti_ice_args), group_end(),
     click(899, 403, 227, 214, sdk::CURSOR_HAND, MOUSE_LEFT, stbd_anti_ice_mouse),
-    group(645, 403, 227, 214), tooltip("Port engine anti-ice"), group_end(),
+    group(645, 403, 227, 214), tooltip("Port engine anti-ice [%1!s!]", port_anti_ice_args), group_end(),
     click(645, 403, 227, 214, sdk::CURSOR_HAND, MOUSE_LEFT, port_anti_ice_mouse),
-    group(78, 484, 173, 173), tooltip("CDL voice"), group_end(),
+    group(78, 484, 173, 173), tooltip("CDL voice [position %1!d! of 3]", cdl_voice_args), group_end(),
     click(78, 484, 173, 86, sdk::CURSOR_UPARROW, MOUSE_LEFT, on_click<cdl_voice_upper, SWITCH_CLICK>),
     click(78, 570, 173, 86, sdk::CURSOR_DOWNARROW, MOUSE_LEFT, on_click<cdl_voice_lower, SWITCH_CLICK>),
-    group(637, 850, 116, 198), tooltip("Identification lights"), group_end(),
+    group(637, 850, 116, 198), tooltip("Identification lights [position %1!d! of 3]", ident_lights_args), group_end(),
     click(637, 850, 116, 99, sdk::CURSOR_UPARROW, MOUSE_LEFT, ident_lights_upper_mouse),
     click(637, 949, 116, 99, sdk::CURSOR_DOWNARROW, MOUSE_LEFT, ident_lights_lower_mouse),
-    group(66, 140, 162, 242), tooltip("Flare emergency jettison"), group_end(),
+    group(66, 140, 162, 242), tooltip("Flare emergency jettison [position %1!d! of 3]", flare_jettison_args), group_end(),
     click(66, 140, 162, 242, sdk::CURSOR_GRAB, MOUSE_LEFT_OR_RIGHT, on_left_right_then_click<flare_jettison_click, LEVER_CLICK>),
-    group(363, 836, 227, 212), tooltip("Landing lights"), group_end(),
+    group(363, 836, 227, 212), tooltip("Landing lights [position %1!d! of 3]", landing_lights_args), group_end(),
     click(363, 836, 227, 212, sdk::CURSOR_HAND, MOUSE_LEFT_OR_RIGHT, landing_lights_mouse),
     mouse_end(),
     mouse_eol(),
